When a session test goes wrong, its failure should end the test and say what happened, and today it often does neither. A wait for one message, or for a status, goes on for as long as statistics frames keep arriving, and when it does give up it does not say what it read instead. A feedback wait that finds no matching packet reports nothing itself. In the video loss test, a failed assertion while the console thread is still running aborts the whole test process. Waits should end within the usual limit and report what arrived, and that test should fail cleanly.

`WaitFor` and `WaitForStatus` both loop on `client_.Next()` without an argument. `Next` applies its default time-out of 30 seconds to each read, so the limit covers the gap between frames and not the wait as a whole. A connected engine sends `Stats` repeatedly, probably far more often than every 30 seconds. If the wanted message never comes, each `Stats` frame starts a fresh time-out and the loop has no reason to end. The final `ADD_FAILURE` is then reached only if the engine falls silent, its output ends or a frame is malformed.

Take a wait for `Rumble`, which is type 145, while only `Stats`, type 151, arrives. Under the present lines every frame is pushed to `seen_` and the loop continues, so the test hangs until something outside kills it. With the new lines the deadline is set once at the start, at `kWaitMs`, which is 30000 ms. Once it passes, the wait fails with "no message 145; types read meanwhile: " and a list of 151s. If nothing arrives at all, the list is `{}`, which points to a silent engine rather than to a missing translation.

I put the deadline into a private helper that both waits use. It passes the time left to `Next`, records the type in `seen_` and returns nothing once no whole millisecond is left. Shortening the time-out of each read would not help, because frequent statistics would still renew it. `Next` skips log lines internally and restarts its time-out for each of them, so a stream of log lines alone could still stretch a wait somewhat. I accept that, since changing it belongs in the client helper and statistics are the frames that realistically keep a wait alive.

`seen_` already holds the types in order, but the failure texts ignore it. I remember its size when a wait begins and print only what was added since then. Printing the whole vector would mix in frames that earlier successful waits consumed. GoogleTest's `PrintToString` formats the vector and shortens a very long one, so I need no formatting loop of my own. The "unexpected status" branch in `WaitFor` already names its cause, and I leave it alone.

`FeedbackTap::WaitFor` has a proper overall limit through `wait_for`, but it returns an empty `found` without a word. A caller can then only say that the optional is empty. That does not separate a console that received no packet of the type from one that received many with the wrong contents. I add a failure that gives the packet type, the number of bodies of that type and the last of them. For type 6 with no such packet it reads "no matching feedback body of packet type 6 among 0, the last: {}". The mutex is still held at that point, so `bodies_` cannot change while I count. The callers probably assert on the result already, so the extra failure only explains a test that fails anyway.

The video test has a different problem. `console_thread` is a plain `std::thread`, and the reading that follows it probably contains fatal assertions, which return from the test function. Destroying a joinable `std::thread` calls `std::terminate`, so such a failure kills the process. The client's destructor, which prints the engine's log after a failure, probably never gets to run. The present lines guard only one exit: when `got` is too short, they set `loss_seen` and join just before `ASSERT_EQ`.

I replace that special case with a small local struct declared right after the thread. Its destructor sets `loss_seen`, which is the flag the thread's loop is expected to check, and joins the thread if it is still joinable. Because it is declared after `console_thread`, it is destroyed first, and so the join happens before the thread object goes away. The `joinable` check matters because the normal path should be free to join explicitly. A `catch` block would not help, since a fatal assertion returns rather than throws. Making the assertions non-fatal would let the test go on with bad data.

No existing expectation is loosened, and a passing run should see the same frames as before. The one stricter point is that a wait must now finish within 30 seconds in total, which is the limit the feedback wait already uses. The existing tests exercise the success paths of these waits. The failure texts appear only when a test fails, so I do not add a case that fails on purpose.

@@ -42,24 +42,26 @@
     explicit Reader(Client &client) : client_(client) {}
 
     std::optional<Frame> WaitFor(ove::Msg type) {
-        while (std::optional<Frame> f = client_.Next()) {
-            seen_.push_back(f->type);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        const size_t first = seen_.size();
+        while (std::optional<Frame> f = NextBefore(deadline)) {
             if (f->msg() == type) return f;
             if (f->msg() == ove::Msg::SessionStatus) {
                 ADD_FAILURE() << "unexpected status " << ParseStatus(*f) << " while waiting for " << int(type);
                 return std::nullopt;
             }
         }
-        ADD_FAILURE() << "no message " << int(type);
+        ADD_FAILURE() << "no message " << int(type) << SeenSince(first);
         return std::nullopt;
     }
 
     std::optional<Status> WaitForStatus() {
-        while (std::optional<Frame> f = client_.Next()) {
-            seen_.push_back(f->type);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        const size_t first = seen_.size();
+        while (std::optional<Frame> f = NextBefore(deadline)) {
             if (f->msg() == ove::Msg::SessionStatus) return ParseStatus(*f);
         }
-        ADD_FAILURE() << "no status";
+        ADD_FAILURE() << "no status" << SeenSince(first);
         return std::nullopt;
     }
 
@@ -75,6 +77,22 @@
     const std::vector<uint16_t> &seen() const { return seen_; }
 
 private:
+    // The next frame, its type noted; none once the deadline has passed, so that the statistics,
+    // which never stop coming, cannot keep a wait alive.
+    std::optional<Frame> NextBefore(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        std::optional<Frame> f = client_.Next(left);
+        if (f) seen_.push_back(f->type);
+        return f;
+    }
+
+    // For the message of a failed wait: the types read since seen_ held `first` of them.
+    std::string SeenSince(size_t first) const {
+        std::vector<uint16_t> types(seen_.data() + first, seen_.data() + seen_.size());
+        return "; types read meanwhile: " + testing::PrintToString(types);
+    }
+
     Client &client_;
     std::vector<uint16_t> seen_;
 };
@@ -135,6 +153,17 @@
                 }
             return false;
         });
+        if (!found) {
+            size_t count = 0;
+            std::vector<uint8_t> last;
+            for (const auto &[t, body] : bodies_)
+                if (t == type) {
+                    count++;
+                    last = body;
+                }
+            ADD_FAILURE() << "no matching feedback body of packet type " << int(type) << " among " << count
+                          << ", the last: " << testing::PrintToString(last);
+        }
         return found;
     }
 
@@ -447,6 +476,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
     });
+    // A failed ASSERT returns from the test: the console thread is ended on that way out too.
+    struct ScriptEnd {
+        std::atomic<bool> &stop;
+        std::thread &thread;
+        ~ScriptEnd() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } script_end{loss_seen, console_thread};
 
     Reader reader(client);
     std::vector<std::vector<uint8_t>> got;
@@ -477,10 +515,6 @@
         EXPECT_FALSE(recovered);
         got.emplace_back(r.rest(), r.rest() + r.remaining());
     }
-    if (got.size() < coded.frames.size() + 1) {
-        loss_seen = true;
-        console_thread.join();
-    }
     ASSERT_EQ(got.size(), coded.frames.size() + 1);
     EXPECT_EQ(got[0], coded.header) << "the codec header comes first";
     for (size_t i = 0; i < coded.frames.size(); i++) EXPECT_EQ(got[i + 1], coded.frames[i].data) << "frame " << i;
